The field merge takes some fields for changed although the mobile left them alone. An appointment without an end, sent back without one, counts as changed. So does "no interval" when it is blank on one side and "0" on the other, and "no stable" when it is blank, "A/0" or cut off by the export. The preview also announces an additional stable that the office has linked in the meantime. Such fields should count as untouched, and the already linked stable should not be announced. Otherwise the farrier reads changes that are none, and the office's newer values can be overwritten.

The merge rests on one question per field: does the mobile's value say the same as what it was sent? If it does, the field goes into `untouched` and the practice keeps its current value. A false "different" is therefore not only a cosmetic problem in the preview. It also makes the import write a field that nobody edited, over whatever the office entered since the upload. Three kinds of field give that false answer when the value is "nothing", because "nothing" has more than one spelling.

The moment comparison in `Same` is lopsided. It runs the mobile's value through `MomentText`, which formats a readable moment with three decimals, and compares the result with the raw data field. An empty text probably reads as day number 0, as the rest of the tool treats empty number fields, so an empty mobile value becomes "0.000". With an empty `Ende` on both sides, the present line compares "0.000" with "" and answers false. `SameAsSent` already formats both sides. If `Same` does so too, it compares "0.000" with "0.000" and answers true. A data field that already has three decimals should come out of the formatting unchanged, so ordinary moments compare as before.

The interval comparison handles "nothing" in one direction only. If the data file has "0" and the mobile sends a blank, `IntervalText` returns an empty string for "0" and the second half of the condition matches. If the data file has a blank and the mobile sends "0", the first half compares "0" with "" and the second half does the same, so the answer is false. `SameAsSent` compares only the trimmed texts, so it fails in both directions. `ShoeingIntervalId` gives 0 for a blank text and for "0" alike, so the import itself sees no difference between them.

I want one small function that reduces an interval field to its trimmed text, with "0" becoming empty, and I use it in `IntervalText`, `Same` and `SameAsSent`. In `Same` I keep the plain trimmed mobile value for the comparison with the interval's display text. If the reduced value were used there as well, a "0" would match an interval whose display text happens to be empty, and that is a different statement from "no interval".

The stable branch compares keys byte for byte, although `StableName` already knows that a blank key and "A/0" both mean no stable. So a horse sent with "A/0" and returned with a blank key counts as moved. A line that the export cut off before the stable field has the same problem: `FieldIn` returns null, the condition requires a key, and an empty mobile value never matches. The header promises that cut-off fields count as untouched when the mobile sends them empty, so the stable field simply misses that rule. I take the test for "no stable" out of `StableName` into its own function, so that naming and comparing cannot drift apart.

The second gap in that branch is about the practice's present state. Suppose the base has the horse in "A/4", the office has since linked it to "A/9" as well, and the farrier picks "A/9" on the mobile. The present loop over the base lines finds only "A/4", so the code goes on to describe an additional stable that is already there. With the new condition, the key is found in `currentLines` and no description is made.

For that case I deliberately do not put the field into `untouched`. The farrier did choose a stable that was not in what the mobile was sent, so calling it untouched would be wrong. It would also change what the importer is told about the links. Only the announcement is false, so only the announcement goes. What the importer does with a link that already exists stays its own business, and I should still check that it handles a repeated link gracefully, as it must today.

The two stable checks must treat a cut-off line differently. For what the mobile was sent, a missing field means that it was never shown a stable, so an empty answer is untouched. For the practice's own line, a missing field means only that the export could not show the stable, so it proves nothing about the current links. The check against `currentLines` therefore requires the key to be present. Without that, a cleared stable could pass as already cleared merely because the horse's line is too long.

I considered normalising the fields once, when the data files are read, but the mobile's line and the `sent` line do not come through that reading, so the comparison would still need the same rules. Keeping them in the comparison functions covers all three sources.

Tests should pin an appointment with an empty end in the base and in the mobile's line, expecting field 2 in `untouched`. They should also cover "0" against a blank interval in both directions, with and without `sent`. For horses I want "A/0" against a blank key, a base line cut off before the stable, and the "A/4" and "A/9" case with no stable entry in `changes`. A stable that neither the base nor the practice has must still be announced.

@@ -1,5 +1,6 @@
 #include "import/field_merge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -84,8 +85,15 @@
   return moment ? FormatFixedDot(*moment, 3) : text;
 }
 
+// An interval field without its blanks; "" for no interval, also when it is
+// written "0".
+std::string IntervalValue(const std::string& text) {
+  const std::string value = Trim(text);
+  return value == "0" ? std::string() : value;
+}
+
 std::string IntervalText(TDBase& db, const std::string& number) {
-  if (Trim(number).empty() || Trim(number) == "0") return std::string();
+  if (IntervalValue(number).empty()) return std::string();
   auto row = db.QueryBound("SELECT text FROM zbeschlagsrhythmus WHERE nid = ?1",
                            {SqlParam::Text(Trim(number))});
   return row->Eof() ? number : row->FieldAsString("text");
@@ -109,10 +117,13 @@
       const std::optional<double> b = DayNumber(data);
       return a && b ? *a == *b : mobile == data;
     }
-    case Compare::kMoment: return MomentText(mobile) == data;
+    case Compare::kMoment:
+      // Both sides in one form: an empty moment is the same as an empty one.
+      return MomentText(mobile) == MomentText(data);
     case Compare::kInterval:
       // The mobile may echo the number it was sent, or show the text.
-      return Trim(mobile) == Trim(data) || Trim(mobile) == Trim(IntervalText(db, data));
+      return IntervalValue(mobile) == IntervalValue(data) ||
+             Trim(mobile) == Trim(IntervalText(db, data));
     default: return mobile == data;
   }
 }
@@ -122,19 +133,27 @@
                 const std::string& sent) {
   switch (f.how) {
     case Compare::kMoment: return MomentText(mobile) == MomentText(sent);
-    case Compare::kInterval: return Trim(mobile) == Trim(sent);
+    case Compare::kInterval: return IntervalValue(mobile) == IntervalValue(sent);
     default: return Same(db, f, mobile, sent);
   }
 }
 
 const std::string* FieldIn(const DataFields& line, std::size_t field) {
   return field < line.size() ? &line[field] : nullptr;
+}
+
+// Whether a stable key names no stable: a blank one, or "A/0".
+bool NoStable(const std::string& key) { return Trim(key).empty() || key == "A/0"; }
+
+// Whether two stable keys say the same; no stable is the same in any form.
+bool SameStable(const std::string& a, const std::string& b) {
+  return a == b || (NoStable(a) && NoStable(b));
 }
 
 // A stable key as the farrier knows the stable: by its name.
 std::string StableName(TDBase& db, const std::string& key) {
   if (StartsWith(key, "N/")) return "neuer Stall";
-  if (Trim(key).empty() || key == "A/0") return std::string();
+  if (NoStable(key)) return std::string();
   if (StartsWith(key, "A/")) {
     auto row = db.QueryBound("SELECT name FROM stall WHERE id = ?1",
                              {SqlParam::Text(Trim(key.substr(2)))});
@@ -227,17 +246,26 @@
   for (const MergedField& f : merged) {
     const std::string& mobile = f.field < fields.size() ? fields[f.field] : std::string();
     if (f.how == Compare::kStable) {
+      // A line cut off before its stable never showed the mobile one; sent
+      // back without a stable it is untouched.
+      auto sentWith = [&](const DataFields& line) {
+        const std::string* key = FieldIn(line, f.field);
+        return key != nullptr ? SameStable(*key, mobile) : NoStable(mobile);
+      };
       // Named one of the stables it was sent with: the links stay as they are.
-      if (sent != nullptr) {
-        const std::string* key = FieldIn(*sent, f.field);
-        if (key != nullptr && *key == mobile) merge.untouched.insert(f.field);
-      } else {
-        for (const DataFields& line : *baseLines) {
-          const std::string* key = FieldIn(line, f.field);
-          if (key != nullptr && *key == mobile) merge.untouched.insert(f.field);
-        }
+      if (sent != nullptr ? sentWith(*sent)
+                          : std::any_of(baseLines->begin(), baseLines->end(), sentWith)) {
+        merge.untouched.insert(f.field);
       }
-      if (merge.untouched.count(f.field) == 0) {
+      // Already so in the practice: nothing to announce. A line cut off there
+      // tells nothing about the links.
+      const bool alreadySo =
+          currentLines != nullptr &&
+          std::any_of(currentLines->begin(), currentLines->end(), [&](const DataFields& line) {
+            const std::string* key = FieldIn(line, f.field);
+            return key != nullptr && SameStable(*key, mobile);
+          });
+      if (merge.untouched.count(f.field) == 0 && !alreadySo) {
         std::string before;
         const std::vector<DataFields>* shownLines =
             currentLines != nullptr ? currentLines : baseLines;
